The stop box shows at most 255 characters, and a longer text simply loses its end. Error details usually end with the file name and the reporting routine in brackets, such as `[WriteAnchor]`, so a long directory path pushes out exactly the part that identifies the failure. The process then halts, so the user has no second chance to read it. When a long text ends in such a tag of reasonable length, the box should still show the tag, preceded where it fits by the file name or last word, with "..." marking the omission. Other box texts and the thrown exception should stay as they are.

`DispatchError` has two ways to deliver an error. With `RaiseExceptions` on, it throws `EQuindleError` with the assembled text. Otherwise it shows that text in a stop box and halts the process. Only the second way has a length limit: when the text is longer than `kMaxBoxText`, which is 255, `text.resize(kMaxBoxText)` drops everything after the first 255 characters.

That cut is made without looking at what it discards. Engine details follow a convention: prose first, then the object concerned, then the routine in brackets. The index code raises "Error writing index file:  " followed by a description of the tag and " [WriteAnchor]", and the `qdbf` tool records "Cannot rename " followed by a file and " [qdbf pack]". The end of such a detail says what failed and where, and it is the first thing a cut at the end removes.

The loss matters more here than it would in a log line. Right after the box, `Halted` is set and the host is told to halt, so nothing shows the text again. A user who copies down the box for a support request copies a long directory prefix and misses the file name and the routine.

The remedy I choose is to omit characters from the middle when the text has a recognisable ending. The box then shows the beginning of the text, the mark "...", and the ending. The beginning still carries the error number and its message, because the header comes before the detail, and the ending carries the identification.

I recognise an ending by its shape. The text must close with `]`, and the last occurrence of a space followed by `[` starts the tag. Searching for the pair rather than for a lone bracket means that a tag such as `[operator[]]` is found from its real start. A tag with a line break inside is rejected, because a bracket that opens on one line and closes on another is probably ordinary report text rather than a routine name.

The tag alone would say where the error arose but not which file it concerns. I therefore extend the ending backwards to the last blank, slash or backslash before the tag. For a path this keeps the last component with its separator, and for prose it keeps the last word. If a line break is the nearest separator, I keep only the tag, so the ending never starts in the middle of a line pair.

The ending needs its own limit, otherwise a huge bracketed passage could push out the header. I set `kMaxBoxTail` to 100. Together with the three characters of the mark, that leaves at least 152 characters for the beginning before blanks are trimmed. If the word and the tag together exceed 100 characters, only the tag is kept, and if the tag itself exceeds 100, the text is treated as having no tag.

Take an assembled text of 300 characters that ends in `\ORDERS.NDX [WriteAnchor]`. The present code keeps characters 1 to 255 and drops the last 45, which contain the whole 25-character ending. With the new code the ending takes 25 characters and the mark takes 3, so the first 227 characters remain. The box again holds 255 characters, but it now closes with the file name and the routine.

Now take a 300-character text that ends in a run of the letter x. It has no closing bracket, so `BoxTailStart` returns `npos` and `FitBoxText` returns the first 255 characters, exactly what `resize` gives today. I keep this case deliberately. Without a tag I have no evidence that the end is worth more than the beginning, and existing checks on the plain cut probably rely on it.

Texts of 255 characters or fewer are returned untouched, so the comparison keeps its present boundary: 255 fits, and 256 is the first length that is shortened. Blanks and line breaks at the end of the beginning are trimmed before the mark is appended. A shortened text can therefore come out slightly below 255 characters, but never above it.

I considered two other ways. Raising `kMaxBoxText` only moves the problem, and it changes what every host receives. Passing the routine as a separate argument to `SetError` would be cleaner in principle, but it would change a signature that the whole engine calls, while the details already carry the tag in a form that can be found. Reading the convention from the text gives existing callers the benefit without any change on their side.

The thrown exception needs no attention, because the throw comes before the shortening and uses the full `text`. `PendingErrorMessage` also returns its header and detail whole. Its comment says that it builds what `DispatchError` would deliver, which is not quite true for the stop box, so I state there that the length limit belongs to the box alone.

Two other comments should record what the box now relies on. The one above `SetError` should tell callers to put the tag last, since a tag in the middle of the detail is not recognised. The one above `kMessages` should ask for texts of at most 130 characters, so that the header line always fits in front of the longest ending. A `static_assert` also guards the relation between the three size constants.

Tests should use a recording host, with exceptions off, and compare the exact box text. The useful cases are a text of exactly 255 characters, a tagged text one character longer, a tagged path whose last component fits, one whose last component is too long so that only the tag remains, and a long text without a tag that matches the plain cut. One more check should confirm that the exception for the same tagged detail carries the whole text. `Halt` does not return, so the recording host has to leave it in some other way, probably by throwing.

@@ -1,9 +1,12 @@
 // The engine's error model: recording an error, delivering it (exception or
-// stop box and halt), the message table shared by operating-system, runtime
-// and engine codes, and the engine's allocation pair.
+// stop box and halt), fitting a long text into the stop box, the message table
+// shared by operating-system, runtime and engine codes, and the engine's
+// allocation pair.
 #include "foundation/errors.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -17,7 +20,9 @@
 };
 
 // Operating-system error numbers, the runtime's input/output and runtime
-// errors, and the engine's own codes. Texts are shown to users verbatim.
+// errors, and the engine's own codes. Texts are shown to users verbatim. Keep
+// each to at most 130 characters, so that a shortened stop box text still has
+// room for the whole header line (see kMaxBoxTail).
 constexpr MessageEntry kMessages[] = {
     {1, "Invalid DOS function code"},
     {2, "File not found"},
@@ -155,11 +160,63 @@
 // Longest text a stop box shows.
 constexpr std::size_t kMaxBoxText = 255;
 
+// Stands where the middle of a long stop box text is left out.
+constexpr std::string_view kCutMark = "...";
+
+// Longest ending kept behind the cut mark. The rest of the box, at least 152
+// characters, is left for the header line and the start of the detail.
+constexpr std::size_t kMaxBoxTail = 100;
+
+static_assert(kMaxBoxTail + kCutMark.size() < kMaxBoxText,
+              "a shortened stop box text needs room for its beginning");
+
+// Finds the ending of a long text that the stop box must not lose: the routine
+// tag that closes most details, as in "... [WriteAnchor]", together with the
+// word or the last path component before it. Returns the position where the
+// ending starts, or npos when the text does not end in a usable tag. The text
+// must be longer than kMaxBoxText.
+std::size_t BoxTailStart(const std::string& text) {
+  if (text.back() != ']') return std::string::npos;
+  const std::size_t tag = text.rfind(" [");
+  if (tag == std::string::npos || text.size() - tag > kMaxBoxTail) return std::string::npos;
+  // Brackets that span lines belong to the detail itself and name no routine.
+  if (text.find_first_of("\r\n", tag) != std::string::npos) return std::string::npos;
+
+  // The separator stays in the ending, so a path reads "...\NAME.EXT [Routine]".
+  const std::size_t word = text.find_last_of(" \\/\r\n", tag - 1);
+  if (word == std::string::npos || text.size() - word > kMaxBoxTail) return tag;
+  // The tag's line holds a single word: keep the tag alone rather than start
+  // the ending inside a line break.
+  if (text[word] == '\r' || text[word] == '\n') return tag;
+  return word;
+}
+
+// The text as the stop box shows it, at most kMaxBoxText characters. A long
+// text that ends in a routine tag loses its middle; any other long text is cut
+// at the end.
+std::string FitBoxText(const std::string& text) {
+  if (text.size() <= kMaxBoxText) return text;
+  const std::size_t tail = BoxTailStart(text);
+  if (tail == std::string::npos) return text.substr(0, kMaxBoxText);
+
+  const std::size_t tail_size = text.size() - tail;
+  std::string fitted = text.substr(0, kMaxBoxText - kCutMark.size() - tail_size);
+  // No blanks or half a line break in front of the mark.
+  fitted.resize(fitted.find_last_not_of(" \r\n") + 1);
+  fitted += kCutMark;
+  fitted.append(text, tail, tail_size);
+  return fitted;
+}
+
 }  // namespace
 
 // Both codes are set, and ErrorText is replaced rather than appended, so an earlier detail that
 // was never delivered is lost. With ImmediateDispatch on, this call may throw or halt the process
 // before it returns.
+//
+// A detail that names the reporting routine should do so at its very end, in brackets after a
+// space, as in "Out of memory [GetMem()]". The stop box recognises the tag only there and keeps it
+// when it has to shorten a long text.
 void SetError(std::uint16_t code, const std::string& text) {
   ErrorCode = code;
   PendingErrorCode = code;
@@ -184,11 +241,11 @@
 
   if (RaiseExceptions) throw EQuindleError(text);
 
-  // The stop box shows at most 255 characters, so a long detail is cut at the end. The thrown
-  // exception above carries the full text.
-  if (text.size() > kMaxBoxText) text.resize(kMaxBoxText);
+  // The stop box shows at most 255 characters. A long text that ends in a routine tag is shortened
+  // in the middle, so that the tag stays readable; any other long text is cut at the end. The
+  // thrown exception above carries the full text.
   platform::Host& host = platform::CurrentHost();
-  host.ShowMessageBox(text, "Program halted.", platform::kMbIconStop);
+  host.ShowMessageBox(FitBoxText(text), "Program halted.", platform::kMbIconStop);
   // Halted is set before Halt so that any error raised during shutdown is dropped by the guard at
   // the top.
   Halted = true;
@@ -217,7 +274,8 @@
 }
 
 // Builds the same header and detail that DispatchError would deliver. It is empty when nothing is
-// pending, and it consumes the detail text.
+// pending, and it consumes the detail text. The message is returned whole, whatever its length;
+// only the stop box shortens a long text.
 std::string PendingErrorMessage() {
   if (PendingErrorCode == 0) return std::string();
   std::string message = ErrorMessage(PendingErrorCode);
